On a raw port I/O build, `mmcread --list-ports` checks only the ports the kernel names. If the port driver is not loaded, it checks nothing, even when a working port sits at one of the customary addresses 0x378, 0x278 or 0x3BC, and the operator has to guess the address. The listing should also check those three addresses wherever the kernel names no port, and say for each whether a port answers. If raw port access is refused at one of them, report that once and try no more of them. The `--help` text on finding a port should mention this. The exit status stays as it is.

`list_ports` works entirely from what `linux_parports()` returns. It prints each port in that list and, where the kernel gives its address and access is granted, probes its data register. When the kernel names no port, it prints an explanation that ends with the advice to load `parport_pc`, and then returns 0 straight away. That path never probes any address.

This build does not depend on the kernel's list, though. A session reaches the registers at whatever address `--port` gives, so a port can be perfectly usable while the kernel knows nothing about it. The listing is where an operator goes to find the address, and it is least helpful in exactly that case.

PC parallel ports have three customary addresses: 0x378, 0x278 and 0x3BC. Trying them is a short, bounded search that covers most motherboard ports. A card in a PCI slot gets its address from the system, so no fixed table can cover it, and the existing `lspci -v` advice in `io_port_finding` has to stay for those cards.

I considered sweeping a wider range of I/O addresses, but the probe writes to the register it checks, and writing to arbitrary addresses could disturb unrelated hardware. Limiting it to three addresses traditionally used by parallel ports keeps that risk small, though not zero, because a machine could in principle have something else there. Only the data register is opened and written, and the probe writes back the value it first read.

The loop already holds the sequence I need: ask `ioperm` for one register, report a refusal with the remedy, otherwise print the probe's finding and give the access back. Copying it for the fixed addresses would leave two versions of the same access handling. I move it into a helper, `check_data_register`, which takes the output stream and the address and returns false when access is refused. The kernel's ports go through it with the same calls and the same messages as today, and their loop ignores the result, so a refusal on one port still does not stop the next one from being tried.

The second helper, `check_customary_addresses`, walks the three addresses and skips any that equals the `base` of a port in the kernel's list, because that port has just been handled. A port whose address the kernel does not give has a `base` of -1, which matches none of the three. If such a port really sits at 0x378, that address is still checked, which is useful because the loop could not probe it. The heading only says that the address is not in the kernel's list, and that remains true.

Refusal needs different treatment here. Without root or `CAP_SYS_RAWIO`, the kernel will almost certainly refuse all three addresses for the same reason, and printing the remedy three times would bury the explanation above it. The helper therefore stops at the first refusal. An unprivileged user with no kernel ports sees the explanation, then the heading for 0x0378, then one refusal with its remedy. If the kernel does name ports, each of them still reports its own refusal as now, and one more follows for the first customary address that is tried.

Both ways out of the listing that return 0 need the new check. The branch for a kernel that names no port calls it just before its `return 0`, and the normal path calls it after the loop. Running it only when the list is empty would be quieter, but it would miss a machine where the kernel knows a PCI card and not the motherboard's port. The price is up to six extra lines on a machine whose ports are all known, and I accept that because a negative answer at 0x278 is also information for someone choosing an address.

Take a machine with the driver not loaded, a working port at 0x378, and the program run as root. Today the output is the explanation alone, with status 0. Afterwards the explanation is followed by `0x0378: a customary parallel-port address, not in the kernel's list` and the line saying that a port is there. The headings for 0x0278 and 0x03BC come next. If nothing is at those addresses and reads give 0xFF, each is reported as having no port, since 0xFF differs from the first probe value, 0xAB. The status is still 0.

Now take a kernel that names a single port with `base` 0x378. Today the listing prints that port and its finding, then stops. Afterwards those lines are unchanged, 0x378 is not checked a second time, and 0x0278 and 0x03BC follow with their own findings. With a single port at 0xE800 instead, all three customary addresses follow.

The help text has to keep up, because it tells the operator what `--list-ports` shows. I add one sentence to `io_port_finding` naming the three addresses and leave the existing sentences word for word, in case something compares parts of them. The comment above `list_ports` also needs to say that the listing goes beyond the kernel's ports. The new code uses `std::any_of` and names `std::vector`, so `<algorithm>` and `<vector>` are included directly.

Real port access makes this awkward to test automatically, so most of the checking is probably manual on a machine with a port. The points to pin down are that a customary address already in the kernel's list is not checked twice, that an empty list leads to all three being checked when access is granted, that a refusal there produces one remedy and ends the search, and that the status is 0 in each of these cases. It is also worth confirming that the probe leaves the data register holding its earlier value.

@@ -5,9 +5,11 @@
 #include <sys/io.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/data_register_check.h"
 #include "platform/linux_parports.h"
@@ -18,6 +20,10 @@
 
 // The data and status registers; the control register next to them stays out of reach.
 constexpr unsigned long REGISTER_COUNT = 2;
+
+// Where the data register of a PC's parallel port is by custom. A port there works whether or not
+// the kernel has found it: its driver need not be loaded.
+constexpr unsigned short CUSTOMARY_ADDRESSES[] = {0x378, 0x278, 0x3BC};
 
 // What to do about a refused ioperm, on a line of its own.
 void print_remedy(std::FILE* out) {
@@ -33,6 +39,40 @@
         std::fputs("  Run mmcread as root, or grant it CAP_SYS_RAWIO "
                    "(sudo setcap cap_sys_rawio+ep mmcread).\n",
                    out);
+    }
+}
+
+// Looks at the data register at address and prints the finding. The access is asked for that
+// register alone and given back after. False, once the reason is printed, when it is refused.
+bool check_data_register(std::FILE* out, unsigned short address) {
+    if (::ioperm(address, 1, 1) != 0) {
+        std::fprintf(out, "  not checked: cannot get access to I/O port 0x%04X: %s\n",
+                     static_cast<unsigned>(address), std::strerror(errno));
+        print_remedy(out);
+        return false;
+    }
+    print_data_register_probe(
+        out, probe_data_register([&] { return static_cast<std::uint8_t>(inb(address)); },
+                                 [&](std::uint8_t value) { outb(value, address); }));
+    ::ioperm(address, 1, 0);
+    return true;
+}
+
+// Looks at the customary addresses that none of the kernel's ports has. The first refusal ends
+// it: the other addresses would be refused for the same reason.
+void check_customary_addresses(std::FILE* out, const std::vector<linux_parport>& ports) {
+    for (const unsigned short address : CUSTOMARY_ADDRESSES) {
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const linux_parport& port) { return port.base == address; });
+        if (listed) {
+            continue;
+        }
+        std::fprintf(out, "0x%04X: a customary parallel-port address, not in the kernel's list\n",
+                     static_cast<unsigned>(address));
+        if (!check_data_register(out, address)) {
+            return;
+        }
     }
 }
 
@@ -73,13 +113,16 @@
 
 const char* io_port_finding() {
     return "mmcread --list-ports shows the ports the kernel found (the parport_pc driver, loaded) "
-           "with their I/O addresses and whether a port answers there. A port card in a PCI or "
+           "with their I/O addresses and whether a port answers there. It also checks the "
+           "customary addresses 0x378, 0x278 and 0x3BC where the kernel names no port. "
+           "A port card in a PCI or "
            "PCIe slot has its address in lspci -v, the first \"I/O ports at\" line of the card "
            "(e800 for 0xE800).";
 }
 
-// The kernel's ports, each looked at with the in and out instructions: that needs the same access
-// as a session, asked for the data register alone and given back after.
+// The kernel's ports, then the customary addresses it names no port at, each looked at with the in
+// and out instructions: that needs the same access as a session, asked for one data register at a
+// time and given back after.
 int list_ports(std::FILE* out) {
     const linux_parport_list list = linux_parports();
     if (linux_parports_unreadable(list)) {
@@ -93,6 +136,7 @@
                      "  Load the port driver to have the ports found: sudo modprobe parport_pc.\n",
                      PARPORT_PROC_FOLDER,
                      list.error != 0 ? std::strerror(list.error) : "it names none");
+        check_customary_addresses(out, list.ports);
         return 0;
     }
     for (const linux_parport& port : list.ports) {
@@ -100,17 +144,8 @@
         if (port.base < 0) {
             continue;
         }
-        const auto address = static_cast<unsigned short>(port.base);
-        if (::ioperm(address, 1, 1) != 0) {
-            std::fprintf(out, "  not checked: cannot get access to I/O port 0x%04X: %s\n",
-                         static_cast<unsigned>(address), std::strerror(errno));
-            print_remedy(out);
-            continue;
-        }
-        print_data_register_probe(
-            out, probe_data_register([&] { return static_cast<std::uint8_t>(inb(address)); },
-                                     [&](std::uint8_t value) { outb(value, address); }));
-        ::ioperm(address, 1, 0);
+        check_data_register(out, static_cast<unsigned short>(port.base));
     }
+    check_customary_addresses(out, list.ports);
     return 0;
 }
